The screen start tests leave out parts of what a start after a save relies on. ScreenTouched has a fixed order for a save that changes two blocks at once, but of that order only a text winning over the title is checked. A fresh machine is only ever sent to a screen with the embedded set, never with a changed one, and text 2 is never the destination. Please cover the rest of the order, a text's stored colours, the way to text 2, and a few changed sets brought up in a running magazine at the screen they touch.

The tests cover two halves of one job. ScreenTouched compares two asset sets and names the screen that shows the difference, and ScreenApproach takes a fresh machine to a screen. The window's --watch uses them one after the other following a save, and the web page's make panel does so following an edit. Each half is checked on its own, but the order among changed blocks is barely checked, and nothing joins the two halves.

The order is a documented promise. The comment on ScreenTouched lists a text first, then the picture, the title, the things every text uses, and the song last, and it says that the first of that list wins. The last case in the table changes the title and text 2 while the title is showing, and it expects Screen{Kind::kText, 1}. That settles text against title, but it says nothing about the picture against the title, the title against the background, or the background against the song.

This matters because a wrong order fails quietly. Suppose ScreenTouched looked at the title before the picture. A save that changed both would then start at the title, and every case in the table would still pass, because none of them changes the picture and the title together. The maker would simply land on a screen other than the one the rule promises.

I add one case for each neighbouring pair in the list, because neighbours are enough to fix the whole order. A text with the picture gives the text, the picture with the title gives the picture screen, the title with the background gives the title, and the background with the song gives a text. Testing every possible pair would add rows without adding information, since the remaining pairs follow from the chain.

The choice of the screen showing decides how much each case proves. For the picture and the title I let the title show, so that staying put would be the wrong answer. For the picture and text 3 I let the picture screen show, for the same reason. For the background and the song I start at the title: the song alone would keep the title, while the background leads to the first text, so the expected Screen{Kind::kText, 0} tells the two rules apart.

The rule for several texts has two parts, the one showing or else the first, and the table exercises only the part where a changed text is showing. I add texts 1 and 2 changed while text 3 shows, which must give Screen{Kind::kText, 0}. An implementation that took the last changed text would answer text 2 and fail there. I also add a change to one of text 2's stored colours, colours[1].g, because the colours array is a separate field from the tint and has no case of its own.

The comment above the table has to change with it. It says that a change to something every text uses stays on the text showing, and that stops being true of every row once the title and the background change together and the title wins. I reword it to describe the behaviour when such a change stands alone, and I put the order and the rule for several texts beside it. The comment over the test also speaks of flipping one bit, although some cases flip two, so I correct that as well.

In the approach test, the list of screens holds the title, texts 1 and 3, and the picture screen. Text 2 has its own key, so a wrong key for it in StartOf would go unnoticed. Today, with the card, the loop runs text indices 0 and 2 and expects frame 171 for both; index 1 is never run. I add it with the same 171, because screen_start.h gives that as the frame at which the reader's mode comes up, whichever text was asked for. The outer loop then also runs it without the card, where the exact frame is not compared.

The largest addition is a test that follows a save from end to end. It copies the embedded set, changes it, asks ScreenTouched with the title showing, and then builds a Machine on the changed copy and follows the approach to that screen. I use four changes: text 2's words, text 3's colours, a byte of the picture, and a byte of the background. Together they lead to each text and to the picture screen, and the background is the case where the destination is not named by the block that changed.

Take the flip of s.background[5] as an example. ScreenTouched must answer Screen{Kind::kText, 0}, because no text has been chosen at the title. The machine then runs with the changed background, and ten frames after the approach stops reporting frames as unseen, ScreenShowing must say text 1 as well. For s.picture[100] the answer is Screen{Kind::kPicture, 0}, and the magazine must show the picture screen. Offset 100 lies past the 58 header bytes that layout.h gives for RIX3, so the flip alters pixels and not the header.

The lifetime of the changed set needs care. The Machine takes its asset set by reference, and machine.h requires the set to outlive it. Inside the loop, the changed copy is declared before the machine, so it is destroyed after it. A temporary or a copy in a narrower scope would leave the reader typing from freed memory, so I say this in a short comment at the declaration.

For the new runs I repeat the checks on arrival rather than the exact frame. The approach must arrive at all, it must arrive before kMostUnseenFrames so that the bound did not end the wait, the screen must show as itself, and a text must begin at offset 0. I leave out a frame number because the test over every screen already pins the frames for the embedded set, and a changed set has no documented timing of its own. A number here would probably be right, but it would test the wrong thing.

I considered feeding changed sets into the existing approach test instead. That test answers a different question, namely timing for each screen with and without the card, and a third dimension would make its exact frames harder to read. A separate test keeps a failure easy to place: if ScreenTouched gives the wrong screen, the ASSERT_EQ stops before a machine is built, and anything that fails afterwards concerns the way there. I run it with the card only, since the other test already covers the way without one.

@@ -1,5 +1,6 @@
 // Starting at a screen: which screen a change of set touches, and that the
-// way there reaches it in a fresh machine, with the card and without.
+// way there reaches it in a fresh machine, with the card and without, and
+// with the changed set in it.
 #include "host/run/screen_start.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 using Kind = ScreenKind;
 
-// Each case flips one bit in a copy of the embedded set, then asks which screen should show that
+// Each case flips a bit or two in a copy of the embedded set, then asks which screen should show that
 // change given the screen now showing; nullopt means none.
 TEST(ScreenTouched, ChoosesTheScreenTheChangeShows) {
   const Screen title{Kind::kTitle, 0};
@@ -23,9 +24,11 @@
     Screen showing;
     std::optional<Screen> expected;
   };
-  // In these cases a change to something every text uses (background, font characters, seasonal
+  // Alone, a change to something every text uses (background, font, font characters, seasonal
   // picture) stays on the text showing, or on the text a picture screen follows (picture 2 gives
-  // text 2), while the font changed at the title gives the first text.
+  // text 2), and at the title it gives the first text. Of several changes the earliest in this
+  // order wins: a text, the picture, the title, what every text uses, the song. Of several texts
+  // the one showing wins, else the first.
   const Case cases[] = {
       {"nothing", [](formats::AssetSet&) {}, text3, std::nullopt},
       {"text 2's words", [](formats::AssetSet& s) { s.texts[1][0] ^= 1; }, text3, Screen{Kind::kText, 1}},
@@ -56,6 +59,39 @@
          s.texts[1][0] ^= 1;
        },
        title, Screen{Kind::kText, 1}},
+      {"text 2's colours", [](formats::AssetSet& s) { s.tables.texts[1].colours[1].g ^= 1; }, title,
+       Screen{Kind::kText, 1}},
+      {"two texts, neither showing",
+       [](formats::AssetSet& s) {
+         s.texts[0][0] ^= 1;
+         s.texts[1][0] ^= 1;
+       },
+       text3, Screen{Kind::kText, 0}},
+      // Neighbours in the order, each pair shown where staying put or the later one would differ.
+      {"a text and the picture",
+       [](formats::AssetSet& s) {
+         s.texts[2][0] ^= 1;
+         s.picture[100] ^= 1;
+       },
+       picture, text3},
+      {"the picture and the title",
+       [](formats::AssetSet& s) {
+         s.picture[100] ^= 1;
+         s.title[200] ^= 1;
+       },
+       title, picture},
+      {"the title and the background",
+       [](formats::AssetSet& s) {
+         s.title[200] ^= 1;
+         s.background[5] ^= 1;
+       },
+       text3, title},
+      {"the background and the song, at the title",
+       [](formats::AssetSet& s) {
+         s.background[5] ^= 1;
+         s.song[80] ^= 1;
+       },
+       title, Screen{Kind::kText, 0}},
   };
   // Every case copies the unchanged set, so one case's flip never reaches the next.
   const formats::AssetSet& before = assets::EmbeddedSet();
@@ -109,7 +145,8 @@
   };
   for (const bool card : {true, false}) {
     for (const auto& [screen, first_frame] : {Case{{Kind::kTitle, 0}, 58}, Case{{Kind::kText, 0}, 171},
-                                              Case{{Kind::kText, 2}, 171}, Case{{Kind::kPicture, 0}, 173}}) {
+                                              Case{{Kind::kText, 1}, 171}, Case{{Kind::kText, 2}, 171},
+                                              Case{{Kind::kPicture, 0}, 173}}) {
       // A fixed date and the embedded set make the arrival frame repeatable, which is what lets it
       // be compared exactly with first_frame.
       Machine machine({.date = {2026, 6, 1, 1}, .card = card}, assets::EmbeddedSet());
@@ -132,5 +169,38 @@
   }
 }
 
+// What follows a save, from end to end: the changed set names a screen, and a fresh machine with
+// that set in it comes up there.
+TEST(ScreenApproach, ReachesTheScreenAChangeTouchesWithTheChangedSet) {
+  struct Case {
+    const char* what;
+    std::function<void(formats::AssetSet&)> change;
+    Screen expected;
+  };
+  const Case cases[] = {
+      {"text 2's words", [](formats::AssetSet& s) { s.texts[1][0] ^= 1; }, Screen{Kind::kText, 1}},
+      {"text 3's colours", [](formats::AssetSet& s) { s.tables.texts[2].colours[1].g ^= 1; }, Screen{Kind::kText, 2}},
+      {"the picture", [](formats::AssetSet& s) { s.picture[100] ^= 1; }, Screen{Kind::kPicture, 0}},
+      {"the background", [](formats::AssetSet& s) { s.background[5] ^= 1; }, Screen{Kind::kText, 0}},
+  };
+  const formats::AssetSet& before = assets::EmbeddedSet();
+  for (const Case& c : cases) {
+    // Declared before the machine, which reads the set in place and must not outlive it.
+    formats::AssetSet after = before;
+    c.change(after);
+    ASSERT_EQ(ScreenTouched(before, after, Screen{Kind::kTitle, 0}), c.expected) << c.what;
+    Machine machine({.date = {2026, 6, 1, 1}, .card = true}, after);
+    Approach approach(machine, c.expected);
+    machine.pc().SetHost(&approach);
+    machine.Run();
+    ASSERT_GT(approach.arrived_at_, 0u) << c.what << ": never arrived";
+    EXPECT_LT(approach.arrived_at_, ScreenApproach::kMostUnseenFrames) << c.what << ": arrived only by the bound";
+    EXPECT_EQ(approach.showing_, c.expected) << c.what << " shows " << ScreenName(approach.showing_);
+    if (c.expected.kind == Kind::kText) {
+      EXPECT_EQ(approach.offset_, 0) << c.what << ": typed from its beginning";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glassmag::host
